The input tests cover only some of the bad input that the manager has to turn away. Not every writer is tried against a wrong sensor type, a missing sensor and a missing device. Misaddressed records should be checked for every record type, and records of unknown type wherever they point. Out-of-range key codes, touch slots outside the table, and late ups for dropped or cancelled touches should be shown to disturb no valid state. A mistake here silently loses or corrupts the input that follows, so please pin these cases down without weakening any existing check.

The input manager takes its events as one packed byte stream, so bad input has two ways to do harm. A writer can queue something it should have refused, or the parser can step over a record by the wrong number of bytes and misread everything behind it. The tests already touch both, but only with a few samples. I want the samples to become systematic where the number of combinations is small enough to list.

The refusals in the writer table are the plainest gap. There are four writers and three reasons to refuse: the sensor has another type, the sensor is missing, or the device is missing. That makes twelve combinations, and the present rows cover four: a wheel on a button, a key on the pointer, a pointer past the sensors and a button past the devices. A wheel writer that forgot to check its device would pass today. I fill in the other eight rows and use 255 twice, because it is the largest value an 8-bit id can carry.

Those rows all aim at the table as the host sets it up, and each starts from a rewound stream. Two things stay open. One is a slot that lies inside the table but has lost its sensor. The other is whether a refusal leaves an earlier record alone. One short sequence after the loop answers both: I empty slot 2, queue a press of button 3, and then aim a wheel record and a button record at slot 2. The expected bytes are exactly 0, 3, 0, 1.

On the parsing side, the contract is that a record which cannot land is skipped by the size of its own type. That makes nine separate sizes, and a mistake in one of them hurts only when a record of that type loses its target. I therefore want all nine types tried against four wrong targets: an absent device, an index past the table, an emptied slot and a sensor of another type. The payload sizes are 1, 4, 8, 6, 12, 36, 8, 20 and 4 bytes in type order, and they follow from the fields each sensor reads.

The filler bytes matter. If the payload were zeros, a skip that is too short could read the leftovers as harmless button records for sensor 0 and fall back into step by luck. I fill with 0xFF, so that leftovers look like an unknown type or shift the next record out of place. The touch payload is the exception, because a cancel carries only its code, so its length depends on that code. It therefore has to begin with a real touch-down code before the filler starts.

As an example, take a location record for device 4 followed by a press of button 3. With the right size, 36 payload bytes are skipped and button 3 reads `INPUT_HELD | INPUT_PRESSED`, which is 3. If the size were wrongly 32, four 0xFF bytes would remain, the next type byte would be 0xFF, the parse would end there and button 3 would read 0. The new loop fails on that and names both the target and the type.

Each round also releases button 3 in a frame of its own. Without the release, the button would still be held from the round before, and the check would lean on a repeated press setting the pressed bit again. With the release, every round starts from a button that is up. Buttons 4 and 5 must stay at 0 throughout, and the wheel, which is the wrong target for the button record, must still have a value of 0 at the end.

A type beyond the last has no size, so the parse ends at it. I check types 9 and 255, each on a present sensor and on an absent device, because the device lookup must not turn an unknown type into something that can be skipped. The press before such a record is applied and the press after it is lost. The following frame then delivers the release normally and does not bring the lost press back.

I considered covering records cut off in the middle of their payload as well. I leave them out because the manager's interface states no outcome for them. A test there would fix whatever happens today as if it were a promise, whereas the skip rule and the unknown-type rule are both stated in the manager's header.

For touches, the present check shows that the seventeenth id is dropped: 16 are active and 16 callbacks have fired. It does not show what happens when that finger lifts. The host will still send an up for id 17, and a careless lookup could use the out-of-range result as a slot. I assert that `FindTouchSlot(17)` answers `kMaxTouches`, send the up, and expect the active count and the call count both to remain 16.

A cancel leaves the same situation behind for every id. After it, the active count is 0, yet an up for a cancelled finger can still arrive. I send one for id 5 before `setAcceptCancel(true)` is called, and expect no active touch and still 16 calls. The existing step that follows expects 17 after the accepted cancel, so that count also confirms that the late up added nothing.

The slot queries with 16, 300 and -1 run only while no touch exists. An implementation that fell back to the first active touch for a bad index would probably look right in that state. I keep the same Lua loop in one string and run it again with a touch down. I also add slot 15, the last one in the table, which must answer one value, false. That separates a valid idle slot from an index outside the table.

For key codes, the present lines prove that 300 and 0xFFFFFFFF call back and that `keyDown(300)` answers nothing. They would not notice the codes being cut to one byte before the store. In that case 300 would land on key 44, since 300 is 256 + 44, and the query for 300 could still answer nothing. I now check that keys 44 and 255 are not down after those two records.

The release direction deserves the same care, because a stray up that clears a held key is harder to spot than a stray down. I press 44 and then send ups for 300 and 0xFFFFFFFF in the next frame. Key 44 must still be down with no up edge, and the callback list must grow to five entries: 300, 4294967295, 44, 300 and 4294967295. All of this is test code, and every existing assertion keeps its meaning.

@@ -70,6 +70,16 @@
         {"key on the pointer", [](DIVAInputMgr& m) { m.WriteKeyRecord(0, 1, 65, 1, 0); }, {}},
         {"pointer beyond the sensors", [](DIVAInputMgr& m) { m.WritePointerRecord(0, 6, 1, 1); }, {}},
         {"button beyond the devices", [](DIVAInputMgr& m) { m.WriteButtonRecord(1, 3, 1); }, {}},
+        // The rest of the refusals: every writer meets a wrong type, a missing sensor and a missing
+        // device.
+        {"button on the keyboard", [](DIVAInputMgr& m) { m.WriteButtonRecord(0, 0, 1); }, {}},
+        {"pointer on the wheel", [](DIVAInputMgr& m) { m.WritePointerRecord(0, 2, 1, 1); }, {}},
+        {"button beyond the sensors", [](DIVAInputMgr& m) { m.WriteButtonRecord(0, 6, 1); }, {}},
+        {"key beyond the sensors", [](DIVAInputMgr& m) { m.WriteKeyRecord(0, 6, 65, 1, 0); }, {}},
+        {"wheel beyond the sensors", [](DIVAInputMgr& m) { m.WriteWheelRecord(0, 255, 1.0f); }, {}},
+        {"key beyond the devices", [](DIVAInputMgr& m) { m.WriteKeyRecord(1, 0, 65, 1, 0); }, {}},
+        {"pointer beyond the devices", [](DIVAInputMgr& m) { m.WritePointerRecord(1, 1, 1, 1); }, {}},
+        {"wheel beyond the devices", [](DIVAInputMgr& m) { m.WriteWheelRecord(255, 2, 1.0f); }, {}},
     };
     // Worked layouts: a button with any nonzero state stores payload 1 (7 becomes 1), and key code
     // 0x102 becomes 0x02, 0x01, 0, 0 before the down flag and char. Pointer x of -2 is 0xFE then
@@ -81,6 +91,14 @@
         c.write(*input);
         EXPECT_EQ(QueuedEventBytes(*input), c.bytes) << c.what;
     }
+    // A slot that lost its sensor refuses too, and a refusal leaves the record queued before it
+    // as it was.
+    device->SetSensor(2, nullptr);
+    input->EventStream().SetCursor(0);
+    input->WriteButtonRecord(0, 3, 1);
+    input->WriteWheelRecord(0, 2, 1.0f);
+    input->WriteButtonRecord(0, 2, 1);
+    EXPECT_EQ(QueuedEventBytes(*input), (std::vector<uint8_t>{0, 3, 0, 1}));
     // Leaves the stream empty so later frames parse none of these records.
     input->EventStream().SetCursor(0);
 }
@@ -180,6 +198,76 @@
     EXPECT_EQ(Button(5)->State(), 0u);
 }
 
+TEST_F(InputTest, EveryRecordTypeIsSkippedWholeWhenItCannotLand)
+{
+    // Payload bytes by type, 0 to 8; the touch entry is that of a touch-down.
+    static constexpr uint32_t kPayloadSizes[] = {1, 4, 8, 6, 12, 36, 8, 20, 4};
+    // The filler is 0xFF, so bytes left over by a short skip cannot pass for a valid record. A touch
+    // needs a real code first, because its size depends on it.
+    const auto filledRecord = [](uint8_t deviceId, uint8_t sensor, uint8_t type) {
+        RecordBytes record(deviceId, sensor, type);
+        uint32_t filled = 0;
+        if (type == SENSOR_TOUCH) {
+            record.U32(DIVATouchSensor::TOUCH_DOWN);
+            filled = 4;
+        }
+        for (; filled < kPayloadSizes[type]; ++filled)
+            record.U8(0xFF);
+        return record;
+    };
+
+    device->SetSensor(1, nullptr);
+    for (uint8_t type = 0; type < 9; ++type) {
+        // The wheel for the button record, a button for all others.
+        const uint8_t otherSensor = type == SENSOR_BUTTON ? 2 : 4;
+        const struct {
+            const char* what;
+            uint8_t deviceId, sensor;
+        } targets[] = {
+            {"absent device", 4, 0},
+            {"sensor past the table", 0, 9},
+            {"emptied slot", 0, 1},
+            {"sensor of another type", 0, otherSensor},
+        };
+        for (const auto& target : targets) {
+            QueueRecord(*input, filledRecord(target.deviceId, target.sensor, type));
+            input->WriteButtonRecord(0, 3, 1);
+            Frame();
+            // The press right behind the skipped record arrives, and nothing else does.
+            EXPECT_EQ(Button(3)->State(), uint32_t(INPUT_HELD | INPUT_PRESSED))
+                << target.what << ", type " << int(type);
+            EXPECT_EQ(Button(4)->State(), 0u) << target.what << ", type " << int(type);
+            EXPECT_EQ(Button(5)->State(), 0u) << target.what << ", type " << int(type);
+            // The next round starts from a released button.
+            input->WriteButtonRecord(0, 3, 0);
+            Frame();
+        }
+    }
+    Expect("assert(device.wheel:getValue() == 0)");
+}
+
+TEST_F(InputTest, UnknownTypesEndTheParseWhereverTheyPoint)
+{
+    const uint8_t types[] = {9, 255};
+    const uint8_t deviceIds[] = {0, 4};  // present and absent
+    for (uint8_t type : types) {
+        for (uint8_t deviceId : deviceIds) {
+            input->WriteButtonRecord(0, 3, 1);
+            QueueRecord(*input, RecordBytes(deviceId, 4, type).U8(1));
+            input->WriteButtonRecord(0, 5, 1);
+            Frame();
+            EXPECT_EQ(Button(3)->State(), uint32_t(INPUT_HELD | INPUT_PRESSED)) << int(type);
+            EXPECT_EQ(Button(4)->State(), 0u) << int(type);
+            EXPECT_EQ(Button(5)->State(), 0u) << int(type);
+            // The next frame parses again, and the lost press does not come back.
+            input->WriteButtonRecord(0, 3, 0);
+            Frame();
+            EXPECT_EQ(Button(3)->State(), uint32_t(INPUT_RELEASED)) << int(type);
+            EXPECT_EQ(Button(5)->State(), 0u) << int(type);
+        }
+    }
+}
+
 TEST_F(InputTest, CallbacksFireOnlyInTheFirstStepOfAFrame)
 {
     Expect(R"(
@@ -331,12 +419,24 @@
     Frame();
     EXPECT_EQ(touch->ActiveCount(), 16u);
     Expect("assert(calls == 16 and select('#', touch:getActiveTouches()) == 16)");
+    // The dropped touch has no slot, so its up ends no other touch and calls nothing.
+    EXPECT_EQ(touch->FindTouchSlot(17), DIVATouchSensor::kMaxTouches);
+    Touch(DIVATouchSensor::TOUCH_UP, 17, 1700, 0);
+    Frame();
+    EXPECT_EQ(touch->ActiveCount(), 16u);
+    Expect("assert(calls == 16 and not touch:up())");
     // A cancel record carries only its code. By default it clears every touch without calling
     // back.
     QueueRecord(*input, RecordBytes(0, 0, 7).U32(DIVATouchSensor::TOUCH_CANCEL));
     Frame();
     EXPECT_EQ(touch->ActiveCount(), 0u);
     Expect("assert(calls == 16)");
+    // The cancel forgot the ids as well: a late up for one of them changes and calls nothing.
+    EXPECT_EQ(touch->FindTouchSlot(5), DIVATouchSensor::kMaxTouches);
+    Touch(DIVATouchSensor::TOUCH_UP, 5, 500, 0);
+    Frame();
+    EXPECT_EQ(touch->ActiveCount(), 0u);
+    Expect("assert(calls == 16 and not touch:hasTouches())");
     // Once cancels are accepted, the same record fires the callback exactly once.
     Expect("touch:setAcceptCancel(true)");
     QueueRecord(*input, RecordBytes(0, 0, 7).U32(DIVATouchSensor::TOUCH_CANCEL));
@@ -348,15 +448,27 @@
 {
     // Slots 16, 300 and -1 all fall outside the 16-entry table, so each query returns no values at
     // all rather than nil.
-    Expect(R"(
+    const std::string outsideAnswersNothing = R"(
         for _, slot in ipairs({16, 300, -1}) do
           for _, query in ipairs({"down", "isDown", "up", "getTouch"}) do
             assert(select("#", touch[query](touch, slot)) == 0, query .. " " .. slot)
           end
         end
+    )";
+    Expect(outsideAnswersNothing);
+    Expect(R"(
         -- With no touch the default slot is the cleared list's 16.
         assert(select("#", touch:isDown()) == 0)
         assert(select("#", touch:getTouch()) == 3)
+    )");
+    // A touch that is down does not stand in for a slot outside the table.
+    Touch(DIVATouchSensor::TOUCH_DOWN, 1, 10, 20);
+    Frame();
+    Expect(outsideAnswersNothing);
+    Expect(R"(
+        assert(touch:isDown() and touch:isDown(0))
+        -- The last slot of the table is idle but valid: it answers false.
+        assert(select("#", touch:isDown(15)) == 1 and not touch:isDown(15))
     )");
 }
 
@@ -370,6 +482,16 @@
     Frame();
     Expect("assert(#codes == 2 and codes[1] == 300 and codes[2] == 4294967295)");
     Expect("assert(select('#', device.keyboard:keyDown(300)) == 0)");
+    // Nor do the codes land on the keys that their low bytes name, 44 and 255.
+    Expect("local k = device.keyboard; assert(not k:keyDown(44) and not k:keyIsDown(44) and not k:keyIsDown(255))");
+    // The same holds for releases: key 44 stays held through an up of 300.
+    input->WriteKeyRecord(0, 0, 44, 1, 0);
+    Frame();
+    input->WriteKeyRecord(0, 0, 300, 0, 0);
+    input->WriteKeyRecord(0, 0, 0xFFFFFFFF, 0, 0);
+    Frame();
+    Expect("assert(table.concat(codes, ' ', 3, 4) == '44 300' and #codes == 5 and codes[5] == 4294967295)");
+    Expect("local k = device.keyboard; assert(k:keyIsDown(44) and not k:keyUp(44) and not k:keyUp(255))");
 }
 
 TEST_F(InputTest, ScriptsCannotCreateDevicesOrSensors)
